In the accessible interface for TReadout, the code that reports the label's name and current text is mixed with a long run of fixed answers saying that there is no selection, cursor, character geometry or attributes. This makes it hard to see which answers follow the label and which are constant, and the empty range is spelled out twice. Separate the constant answers from the ones that depend on the label, and state the empty range once. Screen readers must get exactly the results they get today, and code that constructs a TReadout must not need to change.

TReadoutAccessible inherits from both QAccessibleWidget and QAccessibleTextInterface, so one class body has to satisfy two contracts. Part of what it implements depends on the label: the text slice and characterCount both go through Value(). The rest is constant. selectionCount and cursorPosition return 0, offsetAtPoint returns -1, characterRect returns an empty QRect, and the setters for selection and cursor have empty bodies.

The trouble is how these two groups are arranged. The selection and cursor overrides come first, then text(int, int) and characterCount, and then the geometry, scrolling and attribute overrides. The two functions that carry real content therefore sit between two blocks of constants, and a reader has to check each override to learn whether the label matters to it. The statement that sets both range pointers to 0 also appears twice, once in selection and once in attributes, although both places mean the same thing: an empty range.

I want a small class in the same anonymous namespace, TReadOnlyText, that derives from QAccessibleTextInterface and implements just the constant answers. TReadoutAccessible then inherits from it in place of the Qt interface and keeps the overrides that read the label. The empty range moves into one private static helper, ClearRange, which selection and attributes both call. The comment about selection and cursor goes with the functions it describes, and the geometry functions get a short comment of their own.

I considered going further and moving text(int, int) and characterCount into the new class as well, with a pure virtual function supplying the string. That would put the whole text interface in one place, but it adds a virtual hook that has a single implementer. It would also leave the two unrelated text overloads, the one taking QAccessible::Text and the one taking offsets, in different classes, where the derived one hides the inherited one. Some compilers may warn about that. Leaving both functions in TReadoutAccessible avoids the hook and the hiding, and it makes the division easy to state: the base class knows nothing about any text. Because it does not implement those two pure virtual functions, it stays abstract and cannot be used by mistake without them.

A helper for the repeated range assignment alone would be a smaller step, but it would remove only the least of the problem. The constants would still surround the content, so I prefer to do both together.

The extra level of inheritance needs care in interface_cast. That function returns void*, and Qt converts the result back to QAccessibleTextInterface*. The static_cast must therefore keep naming QAccessibleTextInterface and not the new intermediate class. With multiple inheritance, the text part does not generally sit at the start of the object, so returning plain this would be wrong too. The existing cast is already correct and still compiles, because the conversion to an indirect base is just as unambiguous. I only extend its comment, since someone might otherwise be tempted to shorten the cast to the nearest base.

Take a readout whose trimmed value is "12.5". Today characterCount returns 4 and text(0, 2) returns "12", and those two functions keep their bodies. If a caller passes selection two integers holding 7 and 9, both become 0 today, and through ClearRange both become 0 as well. attributes(2, ...) likewise sets both integers to 0 and returns an empty string in either form. After setCursorPosition(3), cursorPosition still returns 0, because the setter does nothing before and after.

Nothing outside the anonymous namespace has to change. The TReadout constructor takes a name, a text and a parent, and its header does not mention the accessible classes, so code that creates readouts is unaffected. The comment at the top of the source says that the text interface is read-only, with no selection, cursor or character geometry. That remains true, and I extend it to say which class gives which answers, so that the next reader knows where to look.

A test should go through QAccessible::queryAccessibleInterface and the text interface it exposes, not through the classes themselves, which are local to this source. It should give the label a padded text and check the count and a slice. It should also start the range integers at nonzero values before calling selection and attributes, so that a forgotten write would show. Calling the setters and then reading selectionCount and cursorPosition confirms that they are still ignored, and offsetAtPoint should still return -1. Such a test should pass equally against the present code, which is what I want from a change in structure alone.

@@ -3,7 +3,8 @@
  * The first TReadout constructed installs a factory, once per process. For objects of class
  * TReadout, that factory returns an interface whose name comes from accessibleName and whose
  * description, value and text come from the label's text with its padding trimmed. The text
- * interface is read-only, with no selection, cursor or character geometry.
+ * interface is read-only, with no selection, cursor or character geometry. TReadOnlyText gives
+ * those fixed answers, and TReadoutAccessible gives the ones that follow the label.
  */
 #include "widgets/readout.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
+// The answers of the text interface that are the same for any read-only text. The text itself and
+// its length are left to the derived class.
+class TReadOnlyText : public QAccessibleTextInterface {
+public:
+    // There is no selection or cursor, and every attempt to change them is ignored.
+    void selection(int, int* start, int* end) const override { ClearRange(start, end); }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Characters have no known place on the screen, and there is nothing to scroll.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int* start, int* end) const override {
+        ClearRange(start, end);
+        return {};
+    }
+
+private:
+    static void ClearRange(int* start, int* end) { *start = *end = 0; }
+};
+
 // A label's own interface gives its text as the name, so a fixed name would hide the value:
 // this one keeps both, and offers the value as read-only text.
-class TReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TReadoutAccessible : public QAccessibleWidget, public TReadOnlyText {
 public:
     explicit TReadoutAccessible(TReadout* readout)
         : QAccessibleWidget(readout, QAccessible::StaticText) {}
@@ -32,29 +60,15 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Exposes the text interface so that a screen reader can read the value character by
-        // character.
+        // character. Qt casts the result back from void*, so the pointer has to be to
+        // QAccessibleTextInterface itself and not to TReadOnlyText.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // There is no selection or cursor, and every attempt to change them is ignored.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
     // Offsets count into the trimmed value, so they agree with characterCount.
     QString text(int start, int end) const override { return Value().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = *end = 0;
-        return {};
-    }
 
 private:
     // The panels pad their texts with blanks for the eye.
